The sequential road spells out the same steps several times. Feeding a line to the slicer and processing the slices it completes is written three times, and so is flushing the open paragraph. Handing over lines returned by the log reorderer is written twice, with two different ways of counting line numbers. The test for whether new text joins the last Text token also appears twice. Each of these steps should be stated in one place, so that a later change cannot reach one copy and miss another. Tokens, slice numbering and metadata must stay exactly as they are.

The sequential road turns each line into slices and each slice into tokens, and the small steps between those two ends are written by hand wherever they are needed. The loop over `slicer.push_slices_by_mode(input)` that calls `process_slice` appears for lines the reorderer returns during a chunk, for ordinary lines, and for the lines the reorderer still holds at the end. The loop over `slicer.flush()` also appears three times: before a shielded line, at the end of a tracked chunk, and once after all chunks.

The copies differ in one argument, the layout passed to `process_slice`. It is `tracked` where the input's bytes are being written back and `nullptr` for reordered lines and for the last flush. That difference matters, but it is hard to spot when it sits at the end of an otherwise identical loop. I want the call to consist of little more than that choice.

The reordered lines are the most awkward pair. Both places move the returned string into the `reordered` deque, build a `SliceInput` that views `reordered->back()`, and push it. The deque is what keeps the string alive while slices may view it, so a copy that forgot this step would leave dangling views. Such a rule should be written once.

The two places also count lines differently. Inside a chunk the number is `chunk.line + reorder_returned`, and the counter is incremented afterwards. At the end the counter starts at 0 and is incremented before use, as `++returned`. Both amount to a line number that starts somewhere and advances by one per returned line. If I hold the next line number itself, starting at `chunk.line` in one place and at 1 in the other, a single post-increment serves both.

The last repetition concerns Text tokens. `push_text` checks that `tokens` is not empty and that its last token is Text, and then appends. `append_result` makes the same check through `as_text()` before it calls `push_text`, which checks again. It has to do so because in the other case it moves the token with `into_owned()` instead of copying its text into a new string. The helper that is missing is one that tries to join and reports whether it did.

So I add `join_text`, which appends to a final Text token and returns whether there was one. `push_text` creates a token when it returns false, and `append_result` moves the plugin's own token in that case. Always calling `push_text` for Text in `append_result` would be shorter still, but it would copy a string that an owned token can simply hand over, so I keep the move.

For the loops I add three lambdas next to `process_slice`: `flush_slices`, `push_line` and `push_reordered`. Private member functions would be the other obvious form, but they need declarations in the header, and they would have to receive the slicer, the arena, the tokens and the sticky slots as parameters. Lambdas that capture by reference match how `run_slice`, `emit_gap` and `process_slice` are already written, and they leave the class interface alone. `push_reordered` takes the returned lines as `auto&&`, so it does not depend on which container `process_line` and `flush` return. The temporary lives until the call ends, which covers the whole loop.

A concrete case for the numbering: take a chunk whose `line` is 1, where the reorderer returns two lines for one input line and a single line for a later one. Today `reorder_returned` is 0, 1 and 2 at the three pushes, so the slicer receives line numbers 1, 2 and 3. With `reordered_line` starting at 1 and advancing after each use, it receives 1, 2 and 3 again. The offset passed is still `item->offset + chunk.offset` of the input line that triggered the return. If two lines remain at the end, `++returned` gives 1 and 2 with offset 0, and a counter starting at 1 gives the same two numbers with the same offset.

A case for the text: suppose the output ends with a Text token "ab" and a plugin result holds a Text token "cd" followed by a Marker. Today `append_result` sees Text after Text and `push_text` appends, which leaves "abcd" and then the Marker. With `join_text` the first token is appended and the function returns true, so nothing is pushed for it. The Marker has no text, so it goes straight to `push_back`. If the output is empty when "cd" arrives, `join_text` returns false without writing anything, and the token is moved in as its own entry, as it is now.

The order of calls around shielded lines needs care. The open paragraph must be flushed before `slicer.pass_over(content)` and before `emit_gap`, because the flushed slice may cover bytes that come before the shielded line. `flush_slices(tracked)` stands exactly where the loop stood, so this order holds. The same applies at the end of a chunk, where the flush precedes the final `emit_gap`.

The lifetime of the `SliceInput` does not become a new concern. Today it is a local variable that goes out of scope at the end of each iteration, and now it is a temporary that lives until `push_line` returns. The text it views belongs to the chunk reader or to the `reordered` deque in both versions. Appending to the end of a deque leaves references to its existing elements valid, so earlier views hold as well.

Nothing a caller receives should differ, so tests ought to compare outputs with fixed expectations. The useful inputs are a log with reordering switched on whose reorderer still holds lines at the end, a paragraph interrupted by a shielded line, and a plugin result that begins with Text directly after other Text. The first pins both uses of the line counter, the second the flush order, and the third the single joined token. Existing tests probably cover parts of this, but I still have to check whether any of them reaches the final reorderer flush.

@@ -241,17 +241,19 @@
   };
   // Text that follows Text joins it as it comes, as the output holds it: each piece is copied once, into the run
   // it extends, and makes no token of its own.
+  // False, with nothing written, when the output does not end with Text.
+  auto join_text = [&](std::string_view piece) {
+    auto* last = tokens.empty() ? nullptr : tokens.back().get_if<Token::Text>();
+    if (last) last->text.append(piece);
+    return last != nullptr;
+  };
   auto push_text = [&](std::string_view piece) {
-    if (!tokens.empty())
-      if (auto* last = tokens.back().get_if<Token::Text>()) return last->text.append(piece);
-    tokens.push_back(Token::text(std::string(piece)));
+    if (!join_text(piece)) tokens.push_back(Token::text(std::string(piece)));
   };
   auto append_result = [&](CompressResult& result) {
     for (Token& t : result.tokens) {
-      if (const compression::TokenText* text = t.as_text(); text && !tokens.empty() && tokens.back().as_text())
-        push_text(text->str());
-      else
-        tokens.push_back(std::move(t).into_owned());
+      const compression::TokenText* text = t.as_text();
+      if (!text || !join_text(text->str())) tokens.push_back(std::move(t).into_owned());
     }
   };
   auto emit_gap = [&](ChunkLayout& layout, uint64_t until) {
@@ -291,6 +293,23 @@
     append_result(result);
   };
 
+  // Closes the slicer's open paragraph and processes it.
+  auto flush_slices = [&](ChunkLayout* layout) {
+    for (const Slice& slice : slicer.flush()) process_slice(slice, layout);
+  };
+  // Gives the slicer one line and processes the slices it completes.
+  auto push_line = [&](const SliceInput& input, ChunkLayout* layout) {
+    for (const Slice& slice : slicer.push_slices_by_mode(input)) process_slice(slice, layout);
+  };
+  // The same for the lines the reorderer returned, kept in `reordered` for the slices that view them. `line` is
+  // the number of the next such line and moves past each one. They have left their place in the input: no layout.
+  auto push_reordered = [&](auto&& returned, uint64_t offset, uint64_t& line) {
+    for (std::string& out : returned) {
+      reordered->push_back(std::move(out));
+      push_line(SliceInput{reordered->back(), offset, line++, nullptr}, nullptr);
+    }
+  };
+
   uint64_t colour_bytes = 0;
   // The whole input without colour and with secrets masked, as keep_input would make it again (a terminal
   // recording is replayed once, not twice).
@@ -311,16 +330,11 @@
     // Lines decompress would rewrite though no plugin wrote them go out as they stand, in Marker tokens.
     const bool shielding = tracked && shield.look_at(layout.text);
     auto lines = chunk_reader.iter_lines();
-    uint64_t reorder_returned = 0;
+    uint64_t reordered_line = chunk.line;
     while (auto item = lines.next()) {
       ++line_count;
       if (reorder) {
-        for (std::string& out : reorderer_->process_line(std::string(item->text))) {
-          reordered->push_back(std::move(out));
-          SliceInput input{reordered->back(), item->offset + chunk.offset, chunk.line + reorder_returned, nullptr};
-          ++reorder_returned;
-          for (const Slice& slice : slicer.push_slices_by_mode(input)) process_slice(slice, nullptr);
-        }
+        push_reordered(reorderer_->process_line(std::string(item->text)), item->offset + chunk.offset, reordered_line);
         continue;
       }
       // Carriage returns before a line feed all belong to the line's end (a pty writes a CRLF file's lines with
@@ -330,7 +344,7 @@
       if (shielding) {
         const std::string_view whole = line_with_end(layout.text, item->offset, item->text.size());
         if (shield.claims(whole)) {
-          for (const Slice& slice : slicer.flush()) process_slice(slice, tracked);
+          flush_slices(tracked);
           slicer.pass_over(content);
           emit_gap(layout, item->offset);
           tokens.push_back(Token::marker(compression::MarkerKind::LogLine, std::string(whole)));
@@ -338,27 +352,22 @@
           continue;
         }
       }
-      SliceInput input{content, item->offset + chunk.offset, item->line + chunk.line - 1, nullptr};
-      for (const Slice& slice : slicer.push_slices_by_mode(input)) process_slice(slice, tracked);
+      push_line(SliceInput{content, item->offset + chunk.offset, item->line + chunk.line - 1, nullptr}, tracked);
       if (line_mode && item->offset + item->text.size() < layout.text.size()) push_text("\n");
     }
     if (tracked) {
       // The chunk's text ends with it: close the open paragraph while its bytes are still here.
-      for (const Slice& slice : slicer.flush()) process_slice(slice, tracked);
+      flush_slices(tracked);
       emit_gap(layout, layout.text.size());
     }
     slicer.set_around({}, 0);
     if (as_kept && changed) ready.emplace(std::move(chunk_reader));
   }
   if (reorder) {
-    uint64_t returned = 0;
-    for (std::string& out : reorderer_->flush()) {
-      reordered->push_back(std::move(out));
-      SliceInput input{reordered->back(), 0, ++returned, nullptr};
-      for (const Slice& slice : slicer.push_slices_by_mode(input)) process_slice(slice, nullptr);
-    }
-  }
-  for (const Slice& slice : slicer.flush()) process_slice(slice, nullptr);
+    uint64_t reordered_line = 1;
+    push_reordered(reorderer_->flush(), 0, reordered_line);
+  }
+  flush_slices(nullptr);
 
   metrics_.end_module("plugin_dispatcher");
   metrics::apply_dispatch_metrics_delta(metrics_, delta);
